Ending the program while the voice-command editor holds unsaved edits drops those edits without a word, although the exit path takes care not to do that to unsaved profile changes. Exit, from the tray menu and from the settings window alike, should bring the editor forward, restored if it is minimized, and offer to save, discard or cancel, saying how many commands are new, changed or deleted where that can be determined. Cancelling, or a save that fails, must keep the program running. Choosing Voice Commands should likewise restore a minimized editor. Without unsaved commands, Exit stays immediate.

`ExitFromMenu` has a comment promising that unsaved profile changes in the settings window are not dropped without a question, and it keeps that promise by calling `FConfig->exitProgram()` when the window exists. Nothing there considers `FCommandEditor`. `Exit` itself is a single call to `QCoreApplication::exit(0)`, and its own comment says that this leaves the event loop without asking any window to close. A voice-command editor with unsaved edits therefore gets no chance to speak up.

What makes this worse is that `CommandDB` deliberately keeps one editor for the whole program, so that unsaved edits survive closing it. A user can edit a few commands, close the editor, and carry on for hours with the edits held only in memory. The editor may not even be on the screen when Exit is chosen, so there is no reminder that something is about to be lost.

There are two ways to reach `Exit`: directly from `ExitFromMenu` when no settings window has been made, and through the window's `exitRequested` signal. If I put the question into `ExitFromMenu`, an exit started from the window itself would still lose the commands. `Exit` is where both routes meet, so the check belongs there. The question about profiles, which the window asks, then comes first, and the one about commands comes second.

The editor already offers what I need to detect the situation. `CommandDB()` returns a const `TCommandDB`, and `Modified()` tells whether there are unsaved changes. The saving method of the editor is private, but `TCommandDB` is an ordinary value whose command list has a deep copy, and its `SaveToDisk` is public and atomic. Copying the database and saving the copy writes the same commands to the same file. The editor's own object keeps its modified mark, which does not matter because the program ends straight afterwards.

I considered asking only whether to discard or cancel, and leaving the saving to the editor's button. That is less code, but it makes the user cancel, save, and choose Exit again for what is the most likely wish. Save, Discard and Cancel is the usual set of answers. I make Save the default, so that pressing Enter loses nothing, and Cancel the answer to Escape. Any answer other than Save or Discard counts as Cancel, because staying in the program is the harmless outcome.

Before asking, I bring the editor forward. The user then sees the commands the question is about, the message box has a visible parent, and after Cancel the editor is already open for review. This exposes a small difference between the two windows: `Configure` clears `Qt::WindowMinimized` before `show`, `raise` and `activateWindow`, while `CommandDB` does only the last three. A minimized editor would stay minimized, with the question's parent out of sight. I move the four steps into one helper, `BringForward`, and use it in `Configure`, in `CommandDB` and before the question. As a result, the Voice Commands action also restores a minimized editor.

A bare statement that something is unsaved is hard to judge when the edits are hours old, so the text also gives counts. I load the stored file into a second `TCommandDB` and compare by `CommandID`. An identifier that the file lacks is new, one whose fields differ is changed, and one that only the file holds is deleted. If a deleted command's identifier is given to a new command, that pair counts as one changed command, which is acceptable for a summary.

Suppose the file holds commands 1, 2 and 3, and the user adds command 4, rewrites the text of command 2 and then deletes command 3. Today, with no settings window made, choosing Exit calls `QCoreApplication::exit(0)` at once, and the file still holds the old 1, 2 and 3. With the new code the editor comes forward and the box begins with "New: 1, changed: 1, deleted: 1." Save writes commands 1, 2 and 4 and then exits. Discard exits and leaves the file alone. Cancel returns from `Exit` with the edits still in the editor.

The comparison must never stand in the way of the question. If the commands file does not exist yet, I skip loading and every edited command counts as new. If it exists but cannot be read or parsed, the loading error is caught and the box shows the question without counts. If a user changes a field and then changes it back, `Modified()` probably remains true while all three counts are 0. In that case I leave the counts out but still ask, so that the question follows the same mark as the editor.

Saving can fail, for example on a full disk, and `SaveToDisk` then throws. The exception leaves `Exit` before the event loop is told to end, so the edits are kept. The tray route runs under `HandlingExceptions`, because that is how `AddAction` connects its handlers, so the user gets the error message there. The window's `exitRequested` is connected directly to `Exit` today, which was fine while `Exit` could not throw. Qt does not allow an exception to pass through its signal delivery, so this connection now needs the same wrapper as the four above it, and the comment that describes it as the exception has to change.

A modal box blocks the program's windows, but the tray menu is probably still usable on desktops that draw it themselves. A second Exit would then stack a second question on the first. I disable `acExit` while the question is open and enable it again with a `qScopeGuard`, so that it also recovers when saving throws. The action is a direct child with that object name, so looking it up is enough and no new member is needed.

One sequence deserves a manual check. A user may discard profile changes in the window's question and then cancel the one about commands. The program keeps running, and the profile edits should still be in the window then. That depends on `exitProgram` treating Discard as permission to end and not as an order to reset the profile, which is probably so but still has to be checked.

Tests can install a `TMessageBoxAnswererScope` and drive the `acExit` action with a modified command in the editor. They should pin down that Save writes the file, that Discard leaves it unchanged, and that Cancel does not end the event loop and leaves the editor visible. A commands path that cannot be written should give an error message and a program that still runs, with `acExit` enabled again. The same cases should be repeated through the `exitRequested` signal.

Two more checks protect the existing behaviour. With no editor made, or with an unmodified one, Exit must reach `QCoreApplication::exit(0)` without calling the answerer. A minimized editor must also lose its minimized state when `acCommandDB` is triggered, while a maximized one stays maximized, because `BringForward` clears only that one bit.

@@ -4,7 +4,8 @@
  * handler in HandlingExceptions, so the menu order is the order of the constructor's calls. The
  * settings window and the voice-command editor are made on first request and then kept. Web
  * addresses and local documents both go through the replaceable FOpener; documents are first
- * looked for in FDocumentFolders.
+ * looked for in FDocumentFolders. Both ways out of the program, the menu's Exit and the settings
+ * window's, end in Exit, which asks about unsaved voice commands before it leaves the event loop.
  */
 #include "dmcMain.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -37,6 +39,81 @@
 }
 
 namespace kesto::configurator {
+
+// Clears only the minimized bit, keeping any other state such as maximized. show, raise and
+// activateWindow then bring the window forward from wherever it was.
+static void BringForward(QWidget &Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// The text of the question about unsaved voice commands. It starts with how many commands differ
+// from the commands file, matched by identifier; without that line when the file cannot be read or
+// no command differs.
+static QString UnsavedCommandsText(const TCommandDB &Edited)
+{
+    const QString Question =
+        QStringLiteral("The voice commands have unsaved changes. Save them before the program ends?");
+
+    TCommandDB Stored(Edited.FileName());
+    try {
+        // No file yet: every command is a new one.
+        if (QFile::exists(Stored.FileName()))
+            Stored.LoadFromDisk();
+    } catch (const std::exception &) {
+        // The counts are a help only; the question is asked without them.
+        return Question;
+    }
+
+    int Added = 0;
+    int Changed = 0;
+    int Deleted = 0;
+    for (int Index = 0; Index < Edited.Commands().Count(); ++Index) {
+        const TDeviceCommand *Command = Edited.Commands().GetItem(Index);
+        const TDeviceCommand *Before = Stored.Commands().FindByID(Command->CommandID);
+        if (!Before)
+            ++Added;
+        else if (!(*Before == *Command))
+            ++Changed;
+    }
+    for (int Index = 0; Index < Stored.Commands().Count(); ++Index) {
+        if (!Edited.Commands().FindByID(Stored.Commands().GetItem(Index)->CommandID))
+            ++Deleted;
+    }
+    if (Added + Changed + Deleted == 0)
+        return Question;
+    return QStringLiteral("New: %1, changed: %2, deleted: %3.\n\n").arg(Added).arg(Changed).arg(Deleted) + Question;
+}
+
+// Asks what to do with the editor's unsaved commands and does it. True when the program may end,
+// false when the user wants to stay. Throws kesto::Exception when the commands cannot be saved.
+static bool SettleUnsavedCommands(TfmCommandEditor &Editor)
+{
+    // The editor may be hidden or minimized: the user sees what the question is about, and after
+    // Cancel the commands are there to be looked at.
+    BringForward(Editor);
+    const QMessageBox::StandardButton Answer =
+        ShowMessageBox({.Parent = &Editor,
+                        .Icon = QMessageBox::Question,
+                        .Title = Editor.windowTitle(),
+                        .Text = UnsavedCommandsText(Editor.CommandDB()),
+                        .Buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                        .Default = QMessageBox::Save,
+                        .Escape = QMessageBox::Cancel,
+                        .Format = Qt::PlainText,
+                        .ObjectName = QStringLiteral("mbUnsavedCommands")});
+    if (Answer == QMessageBox::Save) {
+        // The editor gives its database out read-only; a copy writes the same commands to the
+        // same file.
+        TCommandDB Commands = Editor.CommandDB();
+        Commands.SaveToDisk();
+        return true;
+    }
+    return Answer == QMessageBox::Discard;
+}
 
 // pmTray is made in the initializer list because every AddAction in the body appends to it. The
 // document folders are found from the executable's folder.
@@ -156,15 +233,15 @@
 
 void TdmMain::Configure()
 {
-    // The window is made and wired only on the first call. Its exit request goes straight to Exit,
-    // while the other requests are wrapped in HandlingExceptions.
+    // The window is made and wired only on the first call. Its requests are all wrapped in
+    // HandlingExceptions; the exit request too, because saving the voice commands may fail.
     if (!FConfig) {
         FConfig = std::make_unique<TfmConfig>(FKit);
         connect(FConfig.get(), &TfmConfig::checkUpdatesRequested, this, HandlingExceptions(&TdmMain::CheckUpdates, this));
         connect(FConfig.get(), &TfmConfig::commandDBRequested, this, HandlingExceptions(&TdmMain::CommandDB, this));
         connect(FConfig.get(), &TfmConfig::webSiteRequested, this, HandlingExceptions(&TdmMain::OpenHomePage, this));
         connect(FConfig.get(), &TfmConfig::helpContentsRequested, this, HandlingExceptions(&TdmMain::HelpContents, this));
-        connect(FConfig.get(), &TfmConfig::exitRequested, this, &TdmMain::Exit);
+        connect(FConfig.get(), &TfmConfig::exitRequested, this, HandlingExceptions(&TdmMain::Exit, this));
         // The firmware check asks the updater about the product's device and turns the outcome and
         // the last error code into status text.
         FConfig->SetFirmwareOnlineCheck([this](TmcHIDProduct &Product) {
@@ -172,12 +249,7 @@
             return FirmwareCheckStatusText(Outcome, FUpdater->LastErrorCode());
         });
     }
-    // Clears only the minimized bit, keeping any other state such as maximized. show, raise and
-    // activateWindow then bring the window forward from wherever it was.
-    FConfig->setWindowState(FConfig->windowState() & ~Qt::WindowMinimized);
-    FConfig->show();
-    FConfig->raise();
-    FConfig->activateWindow();
+    BringForward(*FConfig);
 }
 
 QWidget *TdmMain::DialogParent() const
@@ -192,9 +264,7 @@
     // One editor for the program, kept when closed so unsaved edits survive.
     if (!FCommandEditor)
         FCommandEditor = std::make_unique<TfmCommandEditor>();
-    FCommandEditor->show();
-    FCommandEditor->raise();
-    FCommandEditor->activateWindow();
+    BringForward(*FCommandEditor);
 }
 
 void TdmMain::ReadAutostart()
@@ -254,7 +324,7 @@
 void TdmMain::ExitFromMenu()
 {
     // Unsaved profile changes in the settings window are not dropped without a question;
-    // the window's Exit asks and, unless cancelled, ends the program.
+    // the window's Exit asks and, unless cancelled, requests the exit, which ends in Exit below.
     if (FConfig)
         FConfig->exitProgram();
     else
@@ -263,6 +333,16 @@
 
 void TdmMain::Exit()
 {
+    // The editor is only hidden when closed, so it may hold edits the user no longer sees.
+    if (FCommandEditor && FCommandEditor->CommandDB().Modified()) {
+        // The tray menu may stay usable while the question is open; a second Exit must not put
+        // another question on top of it. The guard also enables the action when saving throws.
+        auto *acExit = findChild<QAction *>(QStringLiteral("acExit"), Qt::FindDirectChildrenOnly);
+        acExit->setEnabled(false);
+        const auto Enable = qScopeGuard([acExit] { acExit->setEnabled(true); });
+        if (!SettleUnsavedCommands(*FCommandEditor))
+            return;
+    }
     // At once: exit() leaves the event loop without asking any window to close.
     QCoreApplication::exit(0);
 }
